The form tests for "new exercise" and the teacher's set leave out several things a view relies on. Exercises are filled in only at the first two levels. No test closes a set, replaces one that is open, opens an empty one, or changes the level or the seed part way through. The one arithmetic exercise in a set uses plus, which the form starts with, so a lost operation would go unnoticed. Please cover these cases, including a set's decimal number under either decimal sign, and when an exercise stops counting as current. Existing checks must keep their strength.

These tests drive `ExerciseRound` through a form that has no window. They cover drawing an exercise, walking through a teacher's set and counting its tally. The class offers more than that. `SetLevel`, `Level`, `CloseSet` and `SetExercises` are public, and `OnChange` exists so that a view can redraw the level, the set and the tally. The view depends on all of these, so a mistake in one of them would reach a pupil without failing a test here.

The clearest weakness is the operation. The set walked through in order ends with "1/2 + 1/3", and the operation choice already stands on plus in a fresh form. Suppose the round forgot to pass a set's operation on. The six texts "0", "1", "2", "0", "1", "3" would still be right and the test would still pass. A set that starts with "1/2 - 1/3" closes this hole, because the choice must then move from index 0 to index 1.

For the same reason I put plus last in the new operation test. With the order minus, multiply, divide, plus, the expected indexes are 1, 2, 3 and 0. Each exercise finds a different operation standing in the choice and has to replace it, including the return to plus. At each step I also compare `Current()` with the matching entry of `SetExercises()`, which ties the worksheet's list to what the pupil has in front of them.

Levels come next. The hardest level brings negative numbers and larger denominators, and the fields should take those as readily as the easy ones. I add a second parameterised suite that combines each row of `kLastUsed` with each entry of `practice::kLevels`. That makes 12 rows times 3 levels, so 36 cases, each named after its row and the level's number.

I considered giving the existing `NewExercise` suite the level as a second parameter, but that suite also ticks the form and looks for the section's own answer. Whether each row's tick stays free of failures for negative numbers is a question about the sections' rules, not about how the round fills the fields. So the new suite stops after the fill. It checks the level, the question's texts, the current exercise and, for the arithmetic row, the operation's index.

All expectations about drawn exercises come from a second generator with the same seed, never from literal numbers. The generator promises the same exercises for the same seed and the same order of calls, so this comparison is exact and survives a change in how exercises are drawn. Several new tests need only the first draw, so a small helper, `FirstDrawn`, takes the question, the level and a seed that defaults to `kStartSeed`. Where a test draws more than once, it keeps its own generator in step with the form's.

Changing the level between two exercises needs its own test, because two errors are possible. The new level could be ignored, or it could disturb the exercise already in the fields. The test draws a factors exercise at the first level, changes to `NegativesAndLarger`, and expects the first exercise to be still current. The next exercise must then equal the generator's second draw, taken at the new level. The view must also hear of the change.

Reseeding is similar. The existing check compares whole runs from separate forms, where the seed is given before the first draw. It says nothing about a seed given after some draws. The new test draws twice, calls `Reseed(7)`, sees that the current exercise is unchanged, and then expects the first and second exercises of seed 7. If reseeding kept any position from the old run, the first comparison would fail.

`Current()` is documented as the exercise in the fields while they still hold it as it was filled. I pin both sides of that. An answer typed into `multipleAnswer`, even a wrong one, must leave the exercise current, while another digit in `multipleSecond` must end it. If the drawn second number were "6", the test would type "60", which differs whatever the draw gives. Before any exercise the value is `nullopt`, and a fresh draw makes one current again.

The decimal sign matters for sets too, because a teacher may write "0.35 fraction" or "0,35 fraction". The neighbouring test covers only a drawn exercise on a form that uses a comma. I run both spellings on forms with both separators. On a comma form, "0.35 fraction" must show "0,35", and on a point form, "0,35 fraction" must show "0.35". In all four combinations the stored exercise keeps "0.35", since exercises use the point internally.

For the life of a set I pin three things. Replacing a finished set with progress 2 of 2 and one point must give 1 of 3, no points and not finished, and the new tally must then count. Closing a set must clear its progress and its list, but leave "8" and "12" in the fields. A check after closing must not bring a tally back, and the next new exercise must be the generator's first draw of the same kind, since the set itself uses no draws.

A level or seed chosen while a set is open is the case where these features meet. The set's exercises are the teacher's, so the next one must still be "factors 24" whatever the level is. Once the set is closed, the choice must take effect, and the test expects the first factors exercise of seed 7 at the hardest level. I also extend the existing walk-through: after going past the last exercise, progress still says 3 of 3, so the fields should still hold that third exercise.

An empty text is the plainest wrong input for a set, and it has its own error, `NoExercises`. The header promises that nothing changes when a set has errors, so the test opens a valid set first, then passes an empty string. It expects that one error, the old progress of 1 of 1, the old list and no report to the view. I check the error's identifier but not its exercise number, because the number means little for a set without exercises.

Several tests now count reports, so the counter moves into the fixture as `changes` with `CountChanges()` to attach it. The tally test uses it in place of its local variable and still attaches after `OpenSet`, so its expected count of 4 keeps its meaning. For a level change and for closing I ask only that at least one report comes, because the interface does not promise an exact number there. For a refused set zero is the right number. The file also gains the standard headers for `std::optional`, `std::uint64_t`, `std::size_t` and `std::tuple`, so that it does not lean on other headers for them.

@@ -1,12 +1,17 @@
 // "New exercise" and the teacher's set on the form, headless: the question
-// fields of the section last used are filled, the set is worked through in
-// order, and its tally counts the first tries.
+// fields of the section last used are filled at the level chosen, the set is
+// worked through in order, replaced or closed, and its tally counts the
+// first tries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/exercise_fields.h"
@@ -35,6 +40,12 @@
   std::vector<std::string> texts;
   for (const Control* answer : FieldsOf(form, question).answers) texts.push_back(dynamic_cast<const Field&>(*answer).Text());
   return texts;
+}
+
+// The first exercise a generator with this seed gives, which is what the form fills in when
+// NewExercise is its first draw from that seed.
+Exercise FirstDrawn(Question question, Level level, std::uint64_t seed = ExerciseRound::kStartSeed) {
+  return ExerciseGenerator(seed).Next(question, level);
 }
 
 struct LastUsed {
@@ -105,11 +116,42 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Exercises, NewExercise, ::testing::ValuesIn(kLastUsed), [](const auto& info) { return std::string(info.param.name); });
 
+class NewExerciseAtLevel : public ::testing::TestWithParam<std::tuple<LastUsed, Level>>, public StartedForm {};
+
+// Only the filling is checked here, without a tick: the fields must take negative and larger
+// numbers as they take the easy ones.
+TEST_P(NewExerciseAtLevel, FillsTheQuestionWithAnExerciseOfThatLevel) {
+  const LastUsed& lastUsed = std::get<0>(GetParam());
+  const Level level = std::get<1>(GetParam());
+  form.FollowWorkingOf(lastUsed.field(form));
+  form.Exercises().SetLevel(level);
+  form.Exercises().NewExercise();
+
+  const Exercise expected = FirstDrawn(lastUsed.question, level);
+  EXPECT_EQ(form.Exercises().Level(), level);
+  EXPECT_EQ(QuestionTexts(form, lastUsed.question), expected.texts);
+  EXPECT_EQ(form.Exercises().Current(), expected);
+  if (lastUsed.question == Question::Arithmetic) {
+    EXPECT_EQ(form.operationChoice.ItemIndex(), static_cast<int>(expected.operation));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, NewExerciseAtLevel, ::testing::Combine(::testing::ValuesIn(kLastUsed), ::testing::ValuesIn(practice::kLevels)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Level" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 class ExerciseRoundTest : public FormTest {
  protected:
+  // From this call on, each report of the round to its view adds one to changes.
+  void CountChanges() {
+    exercises.OnChange = [this] { ++changes; };
+  }
+
   // A reference into the form that the base class holds; the base is built first, so the form
   // exists by the time this is bound.
   ExerciseRound& exercises = form.Exercises();
+  int changes = 0;
 };
 
 // Filling the fields uses them; the kind stays the one last chosen until
@@ -147,6 +189,49 @@
   EXPECT_NE(firstFive(5), firstFive(6));
 }
 
+TEST_F(ExerciseRoundTest, ReseedingStartsAgainAtTheNewSeedsFirstExercise) {
+  form.FollowWorkingOf(form.factorsNumber);
+  exercises.NewExercise();
+  exercises.NewExercise();
+  const std::optional<Exercise> before = exercises.Current();
+  ASSERT_TRUE(before.has_value());
+  // The seed is for the exercises drawn from now on; the one in the fields stays.
+  exercises.Reseed(7);
+  EXPECT_EQ(exercises.Current(), before);
+  ExerciseGenerator generator(7);
+  for (int i = 0; i < 2; ++i) {
+    exercises.NewExercise();
+    EXPECT_EQ(exercises.Current(), generator.Next(Question::Factors, Level::LikeDenominators));
+  }
+}
+
+TEST_F(ExerciseRoundTest, ALevelChosenLaterCountsFromTheNextExercise) {
+  EXPECT_EQ(exercises.Level(), Level::LikeDenominators);
+  form.FollowWorkingOf(form.factorsNumber);
+  ExerciseGenerator generator(ExerciseRound::kStartSeed);
+  exercises.NewExercise();
+  const Exercise first = generator.Next(Question::Factors, Level::LikeDenominators);
+  CountChanges();
+  exercises.SetLevel(Level::NegativesAndLarger);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(exercises.Current(), first);
+  exercises.NewExercise();
+  EXPECT_EQ(exercises.Current(), generator.Next(Question::Factors, Level::NegativesAndLarger));
+}
+
+TEST_F(ExerciseRoundTest, AnExerciseIsCurrentOnlyWhileItsQuestionStands) {
+  EXPECT_EQ(exercises.Current(), std::nullopt);
+  form.FollowWorkingOf(form.multipleSecond);
+  exercises.NewExercise();
+  const Exercise expected = FirstDrawn(Question::LowestCommonMultiple, Level::LikeDenominators);
+  form.multipleAnswer.SetText("1");  // an answer, right or wrong, leaves the question as it is
+  EXPECT_EQ(exercises.Current(), expected);
+  Type(form.multipleSecond, expected.texts[1] + "0");
+  EXPECT_EQ(exercises.Current(), std::nullopt);
+  exercises.NewExercise();
+  EXPECT_TRUE(exercises.Current().has_value());
+}
+
 TEST(ExerciseRound, ADecimalNumberIsWrittenWithTheFormsDecimalSign) {
   RecordingReporter reporter;
   CalculatorForm form(reporter, ",");
@@ -160,6 +245,21 @@
   EXPECT_TRUE(form.Exercises().Current().has_value());
 }
 
+// A teacher may write either sign, whichever the form uses; the exercise itself keeps the point.
+TEST(ExerciseRound, ASetsDecimalNumberIsWrittenWithTheFormsDecimalSign) {
+  for (const char* set : {"0.35 fraction", "0,35 fraction"}) {
+    for (const char* separator : {".", ","}) {
+      SCOPED_TRACE(std::string(set) + " on a form with " + separator);
+      RecordingReporter reporter;
+      CalculatorForm form(reporter, separator);
+      ASSERT_EQ(form.Exercises().OpenSet(set), std::vector<practice::SetError>{});
+      EXPECT_EQ(form.decimalNumber.Text(), std::string("0") + separator + "35");
+      ASSERT_EQ(form.Exercises().SetExercises().size(), 1u);
+      EXPECT_EQ(form.Exercises().SetExercises()[0].texts, std::vector<std::string>{"0.35"});
+    }
+  }
+}
+
 // A wrong answer stays no answer of the new exercise.
 TEST_F(ExerciseRoundTest, TheAnswersOfTheExerciseBeforeAreEmptied) {
   form.Tick();
@@ -189,11 +289,67 @@
   // takes one more call to leave the set.
   exercises.NewExercise();
   EXPECT_EQ(exercises.Progress(), (ExerciseRound::SetProgress{3, 3, 0, true}));
+  // The finished set still has its last exercise in the fields.
+  EXPECT_EQ(QuestionTexts(form, Question::Arithmetic), (std::vector<std::string>{"0", "1", "2", "0", "1", "3"}));
   exercises.NewExercise();
   EXPECT_EQ(exercises.Progress(), std::nullopt);
   // This is the generator's very first draw, so working through the set used none. The kind is
   // arithmetic because the set's last exercise was.
   EXPECT_EQ(exercises.Current(), ExerciseGenerator(ExerciseRound::kStartSeed).Next(Question::Arithmetic, Level::LikeDenominators));
+}
+
+TEST_F(ExerciseRoundTest, ASetFillsInTheOperationOfEachExercise) {
+  // The form starts on plus, so plus comes last, when another operation stands in the choice.
+  const Operation operations[] = {Operation::Minus, Operation::Multiply, Operation::Divide, Operation::Plus};
+  ASSERT_EQ(exercises.OpenSet("1/2 - 1/3; 1/2 * 1/3; 1/2 : 1/3; 1/2 + 1/3"), std::vector<practice::SetError>{});
+  ASSERT_EQ(exercises.SetExercises().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) exercises.NewExercise();
+    EXPECT_EQ(form.operationChoice.ItemIndex(), static_cast<int>(operations[i]));
+    EXPECT_EQ(exercises.Current(), exercises.SetExercises()[i]);
+  }
+}
+
+TEST_F(ExerciseRoundTest, ANewSetReplacesTheOpenOneAndItsTally) {
+  ASSERT_EQ(exercises.OpenSet("factors 12; lcm 4 6"), std::vector<practice::SetError>{});
+  exercises.AnswerChecked(Question::Factors, true);
+  exercises.NewExercise();
+  exercises.NewExercise();
+  EXPECT_EQ(exercises.Progress(), (ExerciseRound::SetProgress{2, 2, 1, true}));
+  ASSERT_EQ(exercises.OpenSet("primes 60; hcf 12 18; factors 24"), std::vector<practice::SetError>{});
+  EXPECT_EQ(exercises.Progress(), (ExerciseRound::SetProgress{1, 3, 0, false}));
+  EXPECT_EQ(QuestionTexts(form, Question::PrimeFactors), std::vector<std::string>{"60"});
+  exercises.AnswerChecked(Question::PrimeFactors, true);
+  EXPECT_EQ(exercises.Progress(), (ExerciseRound::SetProgress{1, 3, 1, false}));
+}
+
+TEST_F(ExerciseRoundTest, AClosedSetLeavesItsExerciseInTheFields) {
+  ASSERT_EQ(exercises.OpenSet("factors 12; lcm 8 12; hcf 12 18"), std::vector<practice::SetError>{});
+  exercises.NewExercise();
+  CountChanges();
+  exercises.CloseSet();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(exercises.Progress(), std::nullopt);
+  EXPECT_TRUE(exercises.SetExercises().empty());
+  EXPECT_EQ(QuestionTexts(form, Question::LowestCommonMultiple), (std::vector<std::string>{"8", "12"}));
+  // A check after closing has no tally to count in.
+  exercises.AnswerChecked(Question::LowestCommonMultiple, true);
+  EXPECT_EQ(exercises.Progress(), std::nullopt);
+  // The kind is that of the set's exercise left in the fields, and the set used no draw.
+  exercises.NewExercise();
+  EXPECT_EQ(exercises.Current(), FirstDrawn(Question::LowestCommonMultiple, Level::LikeDenominators));
+}
+
+TEST_F(ExerciseRoundTest, ALevelAndASeedChosenDuringASetCountOnceItIsClosed) {
+  ASSERT_EQ(exercises.OpenSet("lcm 8 12; factors 24"), std::vector<practice::SetError>{});
+  exercises.SetLevel(Level::NegativesAndLarger);
+  exercises.Reseed(7);
+  EXPECT_EQ(exercises.Progress(), (ExerciseRound::SetProgress{1, 2, 0, false}));
+  exercises.NewExercise();
+  EXPECT_EQ(QuestionTexts(form, Question::Factors), std::vector<std::string>{"24"});
+  exercises.CloseSet();
+  exercises.NewExercise();
+  EXPECT_EQ(exercises.Current(), FirstDrawn(Question::Factors, Level::NegativesAndLarger, 7));
 }
 
 TEST_F(ExerciseRoundTest, ASetThatCannotBeReadChangesNothing) {
@@ -207,11 +363,21 @@
   EXPECT_EQ(QuestionTexts(form, Question::LowestCommonMultiple), (std::vector<std::string>{"8", "12"}));
 }
 
+TEST_F(ExerciseRoundTest, AnEmptySetIsRefusedAndTheOpenOneStays) {
+  ASSERT_EQ(exercises.OpenSet("lcm 8 12"), std::vector<practice::SetError>{});
+  CountChanges();
+  const std::vector<practice::SetError> errors = exercises.OpenSet("");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].id, practice::SetErrorId::NoExercises);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(exercises.Progress(), (ExerciseRound::SetProgress{1, 1, 0, false}));
+  EXPECT_EQ(exercises.SetExercises().size(), 1u);
+}
+
 TEST_F(ExerciseRoundTest, TheTallyCountsOnlyAnExercisesFirstCheck) {
   ASSERT_EQ(exercises.OpenSet("factors 12; primes 12; hcf 4 6; lcm 4 6"), std::vector<practice::SetError>{});
-  int changes = 0;
-  // Attached after OpenSet, so opening the set isn't among the changes counted.
-  exercises.OnChange = [&] { ++changes; };
+  // Called after OpenSet, so opening the set isn't among the changes counted.
+  CountChanges();
   exercises.AnswerChecked(Question::Factors, true);
   // A later wrong check doesn't take back the point from the first one.
   exercises.AnswerChecked(Question::Factors, false);
